The keyboard tests check one control where the window has several alike. The focus mark is tried on "Alarm List" and, more briefly, on the close button. No case works "Snooze" from the keyboard while an alarm rings, and no case hides the playlist window with Escape. A slip in one of the untried controls would pass unseen. Please cover every main-window button that shows at rest, snoozing by key, and hiding both list windows by Escape and by their close button. A case that fails after moving the clock should not disturb the next.

These tests speak for a user who has only the keyboard, but several of them stop at the first control of a kind. theFocusMarkComesWithTheKeyboardOnly takes alarmListButton() through its steps and then makes one short check on closeButton(): it grabs the plain picture, tabs there and expects a different picture. The playlist, options, minimise and help buttons are not tried there at all.

The ringing alarm has the same gap. The existing case proves that the focus lands on "Stop Alarm" and that it ends up on "Options". "Snooze" shows beside "Stop Alarm" while the alarm rings, and a keyboard user should be able to reach it and press it. ClockCore says that snoozing stops the ringing and adds a "Once" alarm five minutes ahead, so there is a definite result to check.

For the list windows, the case about the Add Alarm dialog ends with Escape hiding the alarm list without finishing the main dialog. The playlist window derives from the same ListWindow, whose close button is documented as only hiding the window, yet the Escape check there covers the alarm list alone. I want one case that treats both windows alike and tries both ways of putting them away.

Before I can run the focus-mark case over every button, tabTo has to change. Its loop tests target.hasFocus() before the first key, so a target that already has the focus gets no Tab and the function returns true. For a caller that wants to see the mark, that answer is wrong, because the mark depends on a key having moved the focus.

Take playListButton() as an example. It is probably the first widget in the tab order, and so probably has the focus when the dialog opens. Under the present loop, tabTo would send zero keys and return true, the second grab would equal the plain one, and marked != plain would fail although the program is right. With a loop that presses first and tests afterwards, the focus leaves the button, goes round the other buttons and comes back by keyboard, so the mark is due.

I keep the limit of 20 key presses. The do loop sends one Tab, then goes on only while the target lacks the focus and the incremented counter is below 20, so an unreachable target still gets exactly 20 presses and a false result. For a target that starts without the focus, the number of presses is the same as before.

For the buttons I prefer a data-driven case to a loop inside one function. With _data rows, each button gets a window of its own and a failure is reported under the button's name, while a loop would stop at the first bad button and hide the rest. The rows carry an index into a small helper that lists the six buttons, because the window does not exist yet when the rows are made. The order of the rows and of the helper has to match, and a comment says so.

The separate block for the close button can then go. Its row makes the same comparison of a plain and a marked picture, and adds the steps that only alarmListButton() had until now. No check is lost by this; the close button is held to more than before. I also check that FocusCues reports no mark before the first Tab. That call has a second use: the watcher is made when first asked for, so a row run on its own has it in place before any key is sent.

The snooze case needs the same set-up as the stop case: an alarm for the next full minute, a track in the playlist, and the ticker driven to that minute. Instead of copying those lines I move them into a member helper that returns the alarm's time text. The stop case calls it and still compares the description of "Stop Alarm" with that text, so what it proves is unchanged.

As an example, if the clock reads 7:30:20 AM, the helper lists 7:31 AM with "Every Day" and moves the clock to 7:31:00. Tab reaches "Snooze", Space presses it, and the alarm list should then read "7:31 AM, Every Day" and "7:36 AM, Once". The test computes the second time from the fake clock with localTimeAt and timeText, so it holds in any time zone. Checking the names of the rows as a screen reader gets them covers both the new alarm and the way it is announced.

After the key press the case checks that the player has stopped, then moves the clock on by one second and ticks, because the ticker ends the ringing when it finds that playback has gone. Then isRinging() must be false and the description of "Stop Alarm" empty. I leave out where the focus goes after snoozing: it is probably "Options", as after stopping, but that still has to be checked in the dialog's code before a test fixes it.

Both ringing cases move the shared fake clock, and so does the case that follows the clock face by a minute. Today the stop case and the clock-face case each put the time back with a statement of their own, and a failed QVERIFY or QCOMPARE returns before that statement is reached. The next case would then start at a later time than it expects. I remember the starting time in a member and set it in init(), which runs before each case and each data row, so both statements become unnecessary.

In the list-window case, Escape goes to the widget that has the focus, or to the window if there is none. After it I check that the list window is hidden, that the main window is still visible and that finished was not emitted. Then the window is shown again and Space on its close button must give the same result. I send Space straight to the button and do not tab to it, because whether the list itself lets Tab through is a separate question that this case should not depend on.

Choosing the focused widget is now needed by tabTo, by the Add Alarm dialog case and by the new case, so it becomes one helper that takes the window and the key. Everything here stays within the tests: the checks rest on accessors and commands that the windows and the core already offer, and the program itself needs no change. What the tests should pin down is that each control of a kind meets the same expectations, with a failure that names the control.

@@ -42,13 +42,26 @@
     return names;
 }
 
-// Tabs until `target` has the focus.
+// A key as the keyboard gives it: to the widget with the focus, else to the window.
+void pressInFocus(QWidget& window, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, key);
+}
+
+// Tabs until `target` has the focus, at least once: a target that has it already is left and
+// reached again, so that it is always the keyboard that brought the focus.
 bool tabTo(QWidget& window, QWidget& target) {
-    for (int i = 0; i < 20 && !target.hasFocus(); ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                        Qt::Key_Tab);
-    }
+    int tabs = 0;
+    do {
+        pressInFocus(window, Qt::Key_Tab);
+    } while (!target.hasFocus() && ++tabs < 20);
     return target.hasFocus();
+}
+
+// The main window's buttons that show while no alarm rings.
+QList<QWidget*> buttonsAtRest(CClockDlg& dlg) {
+    return {&dlg.playListButton(), &dlg.alarmListButton(), &dlg.optionsButton(),
+            &dlg.closeButton(),    &dlg.minButton(),       &dlg.helpButton()};
 }
 
 // The window itself active: a tool window counts as active while its owner is.
@@ -79,8 +92,27 @@
         return dlg;
     }
 
+    // The time every case starts at.
+    const qint64 m_startMs = m_clock.nowMs();
+
+    // Lists a track and an alarm for the next full minute and moves the clock there, so that
+    // the alarm rings. Returns the alarm's time text.
+    QString ringNextMinute(ClockCore& core) {
+        const qint64 now = m_clock.nowMs() / 1000;
+        const qint64 minute = now - localTimeAt(now).second + 60;
+        const QString time = timeText(localTimeAt(minute));
+        core.alarms().AddAlarmEntry(time + QStringLiteral(";FREQ=Every Day"));
+        core.playlist().AddPlaylistFile(QStringLiteral("/m/a.mp3"));
+        CoreAccess::tickTo(core, m_clock, minute * 1000);
+        return time;
+    }
+
 private Q_SLOTS:
-    void init() { QAccessible::setActive(true); }
+    void init() {
+        QAccessible::setActive(true);
+        // Here, not at the end of a case: one that fails halfway never gets to its end.
+        m_clock.set(m_startMs);
+    }
 
     void everyButtonHasANameAndThePicturesSayWhatTheyDo() {
         auto dlg = openMain();
@@ -137,7 +169,6 @@
         Q_EMIT dlg->core().ticked();
         QCOMPARE(nameOf(face), expected());
         QVERIFY(nameOf(face) != before);
-        m_clock.advance(-60000);
 
         CPosTime& position = dlg->positionWindow();
         QCOMPARE(accessible(&position)->role(), QAccessible::StaticText);
@@ -171,13 +202,7 @@
     // mark appears, as no key was pressed.
     void aRingingAlarmPutsTheFocusOnStopAlarm() {
         auto dlg = openMain();
-        const qint64 start = m_clock.nowMs();
-        const qint64 now = start / 1000;
-        const qint64 minute = now - localTimeAt(now).second + 60;
-        const QString time = timeText(localTimeAt(minute));
-        dlg->core().alarms().AddAlarmEntry(time + QStringLiteral(";FREQ=Every Day"));
-        dlg->core().playlist().AddPlaylistFile(QStringLiteral("/m/a.mp3"));
-        CoreAccess::tickTo(dlg->core(), m_clock, minute * 1000);
+        const QString time = ringNextMinute(dlg->core());
         QVERIFY(dlg->core().ticker().isRinging());
         QVERIFY(dlg->stopAlarmButton().hasFocus());
         QCOMPARE(descriptionOf(&dlg->stopAlarmButton()), QStringLiteral("Alarm ") + time);
@@ -190,14 +215,47 @@
         QCOMPARE(descriptionOf(&dlg->stopAlarmButton()), QString());
         // The keyboard goes to "Options", in their place, not on to "x".
         QVERIFY(dlg->optionsButton().hasFocus());
-        m_clock.set(start);
+    }
+
+    // Tab reaches "Snooze" while the alarm rings; Space on it ends the ringing and lists the
+    // alarm to come, which reads whole like any other row.
+    void snoozeWorksFromTheKeyboard() {
+        auto dlg = openMain();
+        const QString time = ringNextMinute(dlg->core());
+        QVERIFY(dlg->core().ticker().isRinging());
+        QVERIFY(!FocusCues::instance().shown());
+        QVERIFY(tabTo(*dlg, dlg->snoozeButton()));
+        QVERIFY(FocusCues::instance().shown());
+        const QString later = timeText(localTimeAt(m_clock.nowMs() / 1000 + 5 * 60));
+        QTest::keyClick(&dlg->snoozeButton(), Qt::Key_Space);
+        QVERIFY(!dlg->core().player().isPlaying());
+        QCOMPARE(rowNames(dlg->alarmListWindow().list()),
+                 (QStringList{time + QStringLiteral(", Every Day"),
+                              later + QStringLiteral(", Once")}));
+        m_clock.advance(1000);
+        CoreAccess::ticker(dlg->core()).tick();
+        QVERIFY(!dlg->core().ticker().isRinging());
+        QCOMPARE(descriptionOf(&dlg->stopAlarmButton()), QString());
     }
 
     // The mark shows after Tab and goes with the next mouse press: a mouse user's window
     // stays as it was.
+    void theFocusMarkComesWithTheKeyboardOnly_data() {
+        QTest::addColumn<int>("index");
+        // In the order of buttonsAtRest().
+        QTest::newRow("playlist") << 0;
+        QTest::newRow("alarm list") << 1;
+        QTest::newRow("options") << 2;
+        QTest::newRow("close") << 3;
+        QTest::newRow("minimise") << 4;
+        QTest::newRow("help") << 5;
+    }
+
     void theFocusMarkComesWithTheKeyboardOnly() {
-        auto dlg = openMain();
-        COrvButton& button = dlg->alarmListButton();
+        QFETCH(int, index);
+        auto dlg = openMain();
+        QVERIFY(!FocusCues::instance().shown());
+        QWidget& button = *buttonsAtRest(*dlg).at(index);
         const QImage plain = button.grab().toImage();
         QVERIFY(tabTo(*dlg, button));
         const QImage marked = button.grab().toImage();
@@ -209,11 +267,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(button.hasFocus());
         QCOMPARE(button.grab().toImage(), marked);
-
-        CSysButton& close = dlg->closeButton();
-        const QImage closePlain = close.grab().toImage();
-        QVERIFY(tabTo(*dlg, close));
-        QVERIFY(close.grab().toImage() != closePlain);
     }
 
     void theFocusRowIsMarkedAfterTheKeyboardOnly() {
@@ -279,11 +332,38 @@
         QTest::keyClick(&window.addButton(), Qt::Key_Space);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
         QSignalSpy finished(dlg.get(), &QDialog::finished);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                        Qt::Key_Escape);
+        pressInFocus(window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(finished.count(), 0);
     }
+
+    // Escape and the close button put either list window away and leave the program running.
+    void theKeyboardOnlyHidesAListWindow_data() {
+        QTest::addColumn<bool>("playlist");
+        QTest::newRow("alarm list") << false;
+        QTest::newRow("playlist") << true;
+    }
+
+    void theKeyboardOnlyHidesAListWindow() {
+        QFETCH(bool, playlist);
+        auto dlg = openMain();
+        ListWindow& window = playlist ? static_cast<ListWindow&>(dlg->playListWindow())
+                                      : static_cast<ListWindow&>(dlg->alarmListWindow());
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
+        activate(window);
+        pressInFocus(window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        // It comes back, and goes by its close button as well.
+        activate(window);
+        QVERIFY(window.isVisible());
+        QTest::keyClick(&window.closeButton(), Qt::Key_Space);
+        QVERIFY(!window.isVisible());
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(finished.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
